The phrase store lookup reports not only that a record answered but which way: through a key search, or by following the open dialogue chain. The lookup tests check only found or not found, so a lookup that reported the wrong way would still pass them. Please have these tests pin which way each answer came, together with the reply, depth and line left behind. They should also cover whole dialogues, where each turn starts from the state the previous one left, a phrase matching both an open chain and a top-level key, and the missing second-answer draw at depth one.

LookUpPhrase returns an Answered value, which is kNone, kByKey or kDownTheChain. The tests here never look at it. They call the fixture's LookUp(), which compares the result with kNone and hands back a bool. That bool is checked against the `found` member of Outcome, and ExpectOutcome compares only that, the reply, ContextDepth and ContextLine.

The gap is easy to see with one row. NextLevelAnswers enters with depth 1 and line 1, hears "КАК ДЕЛА?" and expects `{true, "Хорошо.", 2, 3}`. If LookUpPhrase moved the state correctly but returned kByKey, LookUp() would still give true and the row would pass. With the expectation written as `{kDownTheChain, "Хорошо.", 2, 3}`, the same wrong return value fails the row.

One could argue that the depth already tells the two ways apart, because a key search leaves depth 1 and a continuation leaves a depth of 2 or more. That is true of the state, but the returned value is a separate part of the function's contract. Whoever calls LookUpPhrase can act on the enum without looking at the depth, so the enum needs its own check.

The simplest idea would be to change LookUp() in the fixture so that it returns Answered. I decide against it, because the fixture is shared by the phrase base's tests, and a scoped enum does not convert to bool, so any test that asks only whether something was found would stop compiling. Instead, LookUpStore turns from an alias of StoreFixture into a small class derived from it, and the three parameterised fixtures derive from LookUpStore.

That class gets one method, Hear(). It sets InputUpper, sets Reply to "прежний" and calls LookUpPhrase on the same store, random generator and state members that the fixture uses. The parameterised tests for the key search and the continuation repeat those two assignments today, while the single tests set only the input. Putting them in one place means that a lookup that finds nothing is always checked for leaving the earlier reply alone.

Outcome then holds an Answered in place of the bool. No check gets weaker, since kNone corresponds exactly to the old false and the other two values split the old true. gtest has no readable form for a scoped enum and prints its bytes, so ExpectOutcome adds a message that names both values. I prefer that to a PrintTo for Answered in its own namespace, because a printer that exists in only one test file could make the same gtest template differ between translation units.

The tables get three short constants, kNone, kByKey and kDownTheChain, so that each row stays readable. A KeySearch row can only be kByKey or kNone. In the Continuation table the rows whose chain ends first and whose phrase is then found from the top must say kByKey. EndsAtDepthZeroThenKeySearchFindsThatRecord is the interesting one: the chain stops at line 11, and then the record at line 11 answers through the key search, so kDownTheChain would be wrong there.

Two situations around the choice of path are missing from the Continuation table. With the chain open at depth 1 and line 1, "ПРИВЕТ. КАК ДЕЛА?" contains both the top-level key of record 1 and the depth-one key of record 3. The lookup follows an open chain before it searches keys, so the expected outcome is kDownTheChain, "Хорошо.", 2, 3. With depth 0 at the same line, "КАК ДЕЛА?" must find nothing, and both the depth and the line must stay at 0 and 1.

Every Continuation row also sets the depth and line by hand, so the rows do not show that the state left by one lookup is a good starting point for the next. A dialogue table over kChain closes that gap. One dialogue goes from "ПРИВЕТ." down to the depth-three record at line 8 and loses the chain at line 11. It then opens the second chain with "ПОКА.", follows it to line 13 and runs off the end at line 14. Another leaves the chain after "Ага." at line 9 because "ПРИВЕТ." is heard again, and then continues from line 1 once more. Each turn runs under SCOPED_TRACE with its phrase, so a failure says where the dialogue went wrong.

I also want a store in which both ways give the same words: "ДА.^Ага.;" followed by "_ДА.^Ага.;". Hearing "ДА." three times should answer by key at line 1, then down the chain at line 2, then by key at line 1 again, because nothing follows line 2. The reply is "Ага." each time, so this test shows that the returned value and the position carry information that the text does not.

The answer choice test has a similar weakness. It asserts that something was found and then compares the reply and the number of answers offered to the generator, but it does not say which of the three records spoke beyond what the text implies. Giving AnswerCase an Outcome covers the way, the depth and the line as well: the key search leaves 1 and 1, depth one leaves 2 and 2, and depth two leaves 3 and 3. The check that the generator was asked for exactly one draw out of three stays as it is.

That table also skips a row. Its comment promises every answer for its draw on both paths and at depth, yet depth one has only the first and third draws. With draw 1 at depth one the answer is "Два.", so I add DepthOneSecond.

The single tests benefit in the same way. The header test checks the result and the depth, and the empty store test checks only the result. Both can state that the reply is kept and that the depth and line stay at 0. The irregular top-level line test already expects depth 0 and line 2, and it gains the reply. The test with a record appended between turns now says that its first answer comes by key at line 1 and its second down the chain at line 2. Its ASSERT checks become EXPECT checks inside ExpectOutcome, so a wrong first turn still fails the test but no longer stops it.

All expected values follow from LookUpPhrase's contract and from rows that already hold, for example the stops at lines 11 and 14. The one assumption I make is that a key search that answers after a chain has ended reports kByKey. The enum's names and the described order of the two searches point to that. Nothing outside the tests has to change, and LookUp() in the fixture stays as it is for the tests that need only a yes or no.

@@ -13,18 +13,48 @@
 namespace besedka::testing {
 namespace {
 
-using LookUpStore = StoreFixture;
-
-// What a lookup left behind: found or not, the reply, and where the chain stands.
+// The tables' short names for how the phrase store answered.
+constexpr Answered kNone = Answered::kNone;
+constexpr Answered kByKey = Answered::kByKey;
+constexpr Answered kDownTheChain = Answered::kDownTheChain;
+
+std::string NameOf(Answered answered) {
+  switch (answered) {
+    case Answered::kNone:
+      return "no answer";
+    case Answered::kByKey:
+      return "by key";
+    case Answered::kDownTheChain:
+      return "down the chain";
+  }
+  return "unknown";
+}
+
+// The fixture's LookUp() tells only found from not found; these tests also ask which way the
+// record answered.
+class LookUpStore : public StoreFixture {
+ protected:
+  // Looks up a phrase (upper-cased, UTF-8) heard after a turn that replied "прежний".
+  Answered Hear(const char* input) {
+    state_.InputUpper = Cp(input);
+    state_.Reply = Cp("прежний");
+    return LookUpPhrase(store_, random_, state_.InputUpper,
+                        ChainPosition{.depth = state_.ContextDepth, .line = state_.ContextLine},
+                        state_.Reply);
+  }
+};
+
+// What a lookup left behind: which way it answered, the reply, and where the chain stands.
 struct Outcome {
-  bool found;
+  Answered answered;
   const char* reply;  // UTF-8; the reply before the lookup is "прежний"
   int depth;
   int line;
 };
 
-void ExpectOutcome(bool found, const TurnFields& state, const Outcome& expected) {
-  EXPECT_EQ(found, expected.found);
+void ExpectOutcome(Answered answered, const TurnFields& state, const Outcome& expected) {
+  EXPECT_EQ(answered, expected.answered)
+      << "answered: " << NameOf(answered) << "; expected: " << NameOf(expected.answered);
   EXPECT_EQ(Utf(state.Reply), expected.reply);
   EXPECT_EQ(state.ContextDepth, expected.depth);
   EXPECT_EQ(state.ContextLine, expected.line);
@@ -40,18 +70,16 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const KeySearchCase& c, std::ostream* os) { *os << c.name; }
 
-class KeySearch : public StoreFixture, public ::testing::WithParamInterface<KeySearchCase> {};
+class KeySearch : public LookUpStore, public ::testing::WithParamInterface<KeySearchCase> {};
 
 TEST_P(KeySearch, FindsTheFirstTopLevelKeyInThePhrase) {
   const KeySearchCase& c = GetParam();
   WriteStore(c.records);
-  state_.InputUpper = Cp(c.input);
-  state_.Reply = Cp("прежний");
   state_.ContextLine = 7;  // a key search that finds nothing leaves it
 
-  const bool found = LookUp();
-
-  ExpectOutcome(found, state_, c.outcome);
+  const Answered answered = Hear(c.input);
+
+  ExpectOutcome(answered, state_, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,48 +88,45 @@
         KeySearchCase{"KeyAnywhereInThePhrase",
                       {"ПРИВЕТ.^Здравствуй.;"},
                       "НУ ПРИВЕТ. ТЫ КТО?",
-                      {true, "Здравствуй.", 1, 1}},
+                      {kByKey, "Здравствуй.", 1, 1}},
         KeySearchCase{"PhraseWithoutThePeriodMissesTheKey",
                       {"ПРИВЕТ.^Здравствуй.;"},
                       "ПРИВЕТ",
-                      {false, "прежний", 0, 7}},
+                      {kNone, "прежний", 0, 7}},
         KeySearchCase{"FileOrderWinsOverPlaceInThePhrase",
                       {"ДЕЛА^Первый.;", "ПРИВЕТ^Второй.;"},
                       "ПРИВЕТ, КАК ДЕЛА",
-                      {true, "Первый.", 1, 1}},
+                      {kByKey, "Первый.", 1, 1}},
         KeySearchCase{"NearestTheStartOfSameKeys",
                       {"ОБЩИЙ^Другой.;", "ДА^Первый.;", "ДА^Второй.;"},
                       "ДА",
-                      {true, "Первый.", 1, 2}},
+                      {kByKey, "Первый.", 1, 2}},
         KeySearchCase{
-            "DeeperRecordNeverFound", {"_ПРИВЕТ.^Глубже.;"}, "ПРИВЕТ.", {false, "прежний", 0, 7}},
+            "DeeperRecordNeverFound", {"_ПРИВЕТ.^Глубже.;"}, "ПРИВЕТ.", {kNone, "прежний", 0, 7}},
         // The prefix is part of the compared key: only a phrase holding it finds the record.
         KeySearchCase{
-            "PrefixIsPartOfTheKey", {"_ПРИВЕТ.^Глубже.;"}, "_ПРИВЕТ.", {true, "Глубже.", 1, 1}},
+            "PrefixIsPartOfTheKey", {"_ПРИВЕТ.^Глубже.;"}, "_ПРИВЕТ.", {kByKey, "Глубже.", 1, 1}},
         KeySearchCase{"RecordsWithoutAnswersPassedOver",
                       {"ПРИВЕТ.^", "ПРИВЕТ.^Без точки с запятой", "ПРИВЕТ.^Есть.;"},
                       "ПРИВЕТ.",
-                      {true, "Есть.", 1, 3}},
+                      {kByKey, "Есть.", 1, 3}},
         KeySearchCase{"IrregularLinesPassedOver",
                       {"", "ПРИВЕТ.", "_", "_^ПРИВЕТ.;", "ПРИВЕТ.^Да.;"},
                       "ПРИВЕТ.",
-                      {true, "Да.", 1, 5}},
+                      {kByKey, "Да.", 1, 5}},
         // The fragment test restarts after a failed partial match: "ССУКА" holds no "СУКА".
-        KeySearchCase{"FragmentTestNotSubstring", {"СУКА^Ой.;"}, "ССУКА", {false, "прежний", 0, 7}},
-        KeySearchCase{"OnlyTheHeader", {}, "ФРАЗЫ СОБЕСЕДНИКА", {false, "прежний", 0, 7}}),
+        KeySearchCase{"FragmentTestNotSubstring", {"СУКА^Ой.;"}, "ССУКА", {kNone, "прежний", 0, 7}},
+        KeySearchCase{"OnlyTheHeader", {}, "ФРАЗЫ СОБЕСЕДНИКА", {kNone, "прежний", 0, 7}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookUpStore, KeySearchNeverLooksAtTheHeader) {
   Write("Base/Words.Dat", {"ПРИВЕТ.^Заголовок.;"});
-  state_.InputUpper = Cp("ПРИВЕТ.");
-  EXPECT_FALSE(LookUp());
-  EXPECT_EQ(state_.ContextDepth, 0);
+  ExpectOutcome(Hear("ПРИВЕТ."), state_, {kNone, "прежний", 0, 0});
 }
 
 TEST_F(LookUpStore, EmptyStoreFindsNothing) {
   folder_.WriteBytes("Base/Words.Dat", "");
-  state_.InputUpper = Cp("ПРИВЕТ.");
-  EXPECT_FALSE(LookUp());
+  ExpectOutcome(Hear("ПРИВЕТ."), state_, {kNone, "прежний", 0, 0});
 }
 
 TEST_F(LookUpStore, MissingStoreThrowsCannotOpen) {
@@ -137,62 +162,125 @@
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const ContinuationCase& c, std::ostream* os) { *os << c.name; }
 
-class Continuation : public StoreFixture, public ::testing::WithParamInterface<ContinuationCase> {};
+class Continuation : public LookUpStore, public ::testing::WithParamInterface<ContinuationCase> {};
 
 TEST_P(Continuation, FollowsTheChainOneLevelDeeper) {
   const ContinuationCase& c = GetParam();
   WriteStore(kChain);
-  state_.InputUpper = Cp(c.input);
-  state_.Reply = Cp("прежний");
   state_.ContextDepth = c.depth;
   state_.ContextLine = c.line;
 
-  const bool found = LookUp();
-
-  ExpectOutcome(found, state_, c.outcome);
+  const Answered answered = Hear(c.input);
+
+  ExpectOutcome(answered, state_, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chain, Continuation,
     ::testing::Values(
         // The record at 2 has no answer; the same key at 3 answers.
-        ContinuationCase{"NextLevelAnswers", 1, 1, "КАК ДЕЛА?", {true, "Хорошо.", 2, 3}},
-        ContinuationCase{"DeeperLevelAnswers", 2, 3, "НУ А ТЫ?", {true, "И я хорошо.", 3, 4}},
+        ContinuationCase{"NextLevelAnswers", 1, 1, "КАК ДЕЛА?", {kDownTheChain, "Хорошо.", 2, 3}},
+        ContinuationCase{
+            "DeeperLevelAnswers", 2, 3, "НУ А ТЫ?", {kDownTheChain, "И я хорошо.", 3, 4}},
+        // The phrase holds a top-level key too: the open chain is followed first.
+        ContinuationCase{"OpenChainWinsOverATopLevelKey",
+                         1,
+                         1,
+                         "ПРИВЕТ. КАК ДЕЛА?",
+                         {kDownTheChain, "Хорошо.", 2, 3}},
+        // The same place with no chain open: the deeper records are out of reach.
+        ContinuationCase{"ClosedChainIsNotFollowed", 0, 1, "КАК ДЕЛА?", {kNone, "прежний", 0, 1}},
         // Depths 2 and 3, an empty line and irregular "_" lines are skipped without ending it.
-        ContinuationCase{"OtherDepthsAndIrregularLinesSkipped", 1, 1, "ДА.", {true, "Ага.", 2, 9}},
-        ContinuationCase{
-            "DepthTwoSkipsDepthsOneAndThree", 2, 4, "ДА.", {true, "Вторая глубина.", 3, 10}},
-        ContinuationCase{"DepthThreeAnswers", 3, 4, "ДА.", {true, "Третья глубина.", 4, 8}},
+        ContinuationCase{
+            "OtherDepthsAndIrregularLinesSkipped", 1, 1, "ДА.", {kDownTheChain, "Ага.", 2, 9}},
+        ContinuationCase{"DepthTwoSkipsDepthsOneAndThree",
+                         2,
+                         4,
+                         "ДА.",
+                         {kDownTheChain, "Вторая глубина.", 3, 10}},
+        ContinuationCase{
+            "DepthThreeAnswers", 3, 4, "ДА.", {kDownTheChain, "Третья глубина.", 4, 8}},
         // Nothing at depth 1 after 9 before the depth-0 record: the chain ends at 11 and the key
         // search finds nothing, so the line stays where the chain stopped.
         ContinuationCase{
-            "EndsAtDepthZeroThenKeySearchFindsNothing", 1, 9, "ДА.", {false, "прежний", 0, 11}},
+            "EndsAtDepthZeroThenKeySearchFindsNothing", 1, 9, "ДА.", {kNone, "прежний", 0, 11}},
         // The depth-0 record that ended the chain answers through the key search.
         ContinuationCase{"EndsAtDepthZeroThenKeySearchFindsThatRecord",
                          1,
                          9,
                          "ПОКА.",
-                         {true, "До встречи.", 1, 11}},
+                         {kByKey, "До встречи.", 1, 11}},
         ContinuationCase{"EndsAtDepthZeroThenKeySearchFromTheStart",
                          2,
                          4,
                          "ПРИВЕТ. ПОКА.",
-                         {true, "Здравствуй.", 1, 1}},
-        ContinuationCase{"EndsAtTheEndOfTheFile", 3, 13, "ДА.", {false, "прежний", 0, 14}},
-        ContinuationCase{
-            "EndOfTheFileThenKeySearchAnswers", 3, 13, "ПРИВЕТ.", {true, "Здравствуй.", 1, 1}},
-        ContinuationCase{"PastTheEndOfTheFile", 1, 40, "ПРИВЕТ.", {true, "Здравствуй.", 1, 1}}),
+                         {kByKey, "Здравствуй.", 1, 1}},
+        ContinuationCase{"EndsAtTheEndOfTheFile", 3, 13, "ДА.", {kNone, "прежний", 0, 14}},
+        ContinuationCase{
+            "EndOfTheFileThenKeySearchAnswers", 3, 13, "ПРИВЕТ.", {kByKey, "Здравствуй.", 1, 1}},
+        ContinuationCase{"PastTheEndOfTheFile", 1, 40, "ПРИВЕТ.", {kByKey, "Здравствуй.", 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookUpStore, IrregularTopLevelLineEndsTheChain) {
   WriteStore({"А.^Начало.;", "ТЕКСТ БЕЗ ЗНАКА", "_Б.^Дальше.;"});
-  state_.InputUpper = Cp("Б.");
   state_.ContextDepth = 1;
   state_.ContextLine = 1;
-  EXPECT_FALSE(LookUp());
-  EXPECT_EQ(state_.ContextDepth, 0);
-  EXPECT_EQ(state_.ContextLine, 2);
-}
+  ExpectOutcome(Hear("Б."), state_, {kNone, "прежний", 0, 2});
+}
+
+// Both records reply with the same words, so the reply alone does not tell the two ways apart.
+TEST_F(LookUpStore, SameReplyByKeyAndDownTheChain) {
+  WriteStore({"ДА.^Ага.;", "_ДА.^Ага.;"});
+  ExpectOutcome(Hear("ДА."), state_, {kByKey, "Ага.", 1, 1});
+  ExpectOutcome(Hear("ДА."), state_, {kDownTheChain, "Ага.", 2, 2});
+  // Nothing follows the second record: the chain ends and the key search answers again.
+  ExpectOutcome(Hear("ДА."), state_, {kByKey, "Ага.", 1, 1});
+}
+
+// One phrase heard in a dialogue over kChain, and what its lookup leaves for the next one.
+struct DialogueTurn {
+  const char* input;
+  Outcome outcome;
+};
+
+struct DialogueCase {
+  const char* name;
+  std::vector<DialogueTurn> turns;
+};
+
+// Failures name the case rather than dumping its bytes.
+void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
+
+class LookUpDialogue : public LookUpStore, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(LookUpDialogue, EachTurnGoesOnFromTheOneBefore) {
+  WriteStore(kChain);
+  for (const DialogueTurn& turn : GetParam().turns) {
+    SCOPED_TRACE(turn.input);
+    const Answered answered = Hear(turn.input);
+    ExpectOutcome(answered, state_, turn.outcome);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chain, LookUpDialogue,
+    ::testing::Values(
+        DialogueCase{"DownBothChainsToTheEndOfTheFile",
+                     {{"ПРИВЕТ.", {kByKey, "Здравствуй.", 1, 1}},
+                      {"КАК ДЕЛА?", {kDownTheChain, "Хорошо.", 2, 3}},
+                      {"А ТЫ?", {kDownTheChain, "И я хорошо.", 3, 4}},
+                      {"ДА.", {kDownTheChain, "Третья глубина.", 4, 8}},
+                      {"ДА.", {kNone, "прежний", 0, 11}},
+                      {"ПОКА.", {kByKey, "До встречи.", 1, 11}},
+                      {"ДА.", {kDownTheChain, "За концом цепочки.", 2, 12}},
+                      {"ДА.", {kDownTheChain, "Последний.", 3, 13}},
+                      {"ДА.", {kNone, "прежний", 0, 14}}}},
+        DialogueCase{"LeavesTheChainAndStartsItOver",
+                     {{"ПРИВЕТ.", {kByKey, "Здравствуй.", 1, 1}},
+                      {"ДА.", {kDownTheChain, "Ага.", 2, 9}},
+                      {"ПРИВЕТ.", {kByKey, "Здравствуй.", 1, 1}},
+                      {"КАК ДЕЛА?", {kDownTheChain, "Хорошо.", 2, 3}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Every answer of a record comes out whole, each for its draw, on both paths and at depth.
 struct AnswerCase {
@@ -200,54 +288,50 @@
   int depth;  // ContextDepth on entry: 0 takes the key search
   int line;
   int draw;
-  const char* reply;
+  Outcome outcome;
 };
 
 // Failures name the case rather than dumping its bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-class AnswerChoice : public StoreFixture, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerChoice : public LookUpStore, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(AnswerChoice, EachAnswerDrawnWhole) {
   const AnswerCase& c = GetParam();
   WriteStore({"ВЫБОР^Первый ответ.;Второй, да?;Третий!;хвост", "_ВЫБОР^Один.;Два.;Три.;хвост",
               "__ВЫБОР^Раз;Два;Три;"});
-  state_.InputUpper = Cp("ВЫБОР");
   state_.ContextDepth = c.depth;
   state_.ContextLine = c.line;
   random_.Queue({c.draw});
 
-  ASSERT_TRUE(LookUp());
-
-  EXPECT_EQ(Utf(state_.Reply), c.reply);
+  const Answered answered = Hear("ВЫБОР");
+
+  ExpectOutcome(answered, state_, c.outcome);
   EXPECT_EQ(random_.requests, std::vector<int>{3});  // three answers; the tail is none
 }
 
-INSTANTIATE_TEST_SUITE_P(Draws, AnswerChoice,
-                         ::testing::Values(AnswerCase{"KeySearchFirst", 0, 0, 0, "Первый ответ."},
-                                           AnswerCase{"KeySearchSecond", 0, 0, 1, "Второй, да?"},
-                                           AnswerCase{"KeySearchThird", 0, 0, 2, "Третий!"},
-                                           AnswerCase{"DepthOneFirst", 1, 1, 0, "Один."},
-                                           AnswerCase{"DepthOneThird", 1, 1, 2, "Три."},
-                                           AnswerCase{"DepthTwoFirst", 2, 2, 0, "Раз"},
-                                           AnswerCase{"DepthTwoSecond", 2, 2, 1, "Два"},
-                                           AnswerCase{"DepthTwoThird", 2, 2, 2, "Три"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Draws, AnswerChoice,
+    ::testing::Values(
+        AnswerCase{"KeySearchFirst", 0, 0, 0, {kByKey, "Первый ответ.", 1, 1}},
+        AnswerCase{"KeySearchSecond", 0, 0, 1, {kByKey, "Второй, да?", 1, 1}},
+        AnswerCase{"KeySearchThird", 0, 0, 2, {kByKey, "Третий!", 1, 1}},
+        AnswerCase{"DepthOneFirst", 1, 1, 0, {kDownTheChain, "Один.", 2, 2}},
+        AnswerCase{"DepthOneSecond", 1, 1, 1, {kDownTheChain, "Два.", 2, 2}},
+        AnswerCase{"DepthOneThird", 1, 1, 2, {kDownTheChain, "Три.", 2, 2}},
+        AnswerCase{"DepthTwoFirst", 2, 2, 0, {kDownTheChain, "Раз", 3, 3}},
+        AnswerCase{"DepthTwoSecond", 2, 2, 1, {kDownTheChain, "Два", 3, 3}},
+        AnswerCase{"DepthTwoThird", 2, 2, 2, {kDownTheChain, "Три", 3, 3}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The continuation reads the store before each record, so a record another copy of the program
 // appended since the last turn is followed in this one.
 TEST_F(LookUpStore, ContinuationSeesRecordsAppendedSinceTheLastTurn) {
   WriteStore({"ПРИВЕТ.^Здравствуй.;"});
-  state_.InputUpper = Cp("ПРИВЕТ.");
-  ASSERT_TRUE(LookUp());
-  ASSERT_EQ(state_.ContextLine, 1);
+  ExpectOutcome(Hear("ПРИВЕТ."), state_, {kByKey, "Здравствуй.", 1, 1});
 
   WriteStore({"ПРИВЕТ.^Здравствуй.;", "_КАК ТЫ?^Нормально.;"});
-  state_.InputUpper = Cp("А КАК ТЫ?");
-  ASSERT_TRUE(LookUp());
-  EXPECT_EQ(Utf(state_.Reply), "Нормально.");
-  EXPECT_EQ(state_.ContextDepth, 2);
-  EXPECT_EQ(state_.ContextLine, 2);
+  ExpectOutcome(Hear("А КАК ТЫ?"), state_, {kDownTheChain, "Нормально.", 2, 2});
 }
 
 }  // namespace
